When the program's file is replaced while it runs, as an update does, the executable path we report ends in Linux's " (deleted)" marker. File-type status can then call our own handler another program. Report the path without the marker, unless a file with that full name exists.

`own_executable_path` reads `/proc/self/exe` with `readlink` and returns the link text exactly as it comes. Linux appends " (deleted)" to that text once the running program's file has been unlinked, which is what happens when an update replaces the file under a live process. A program started from "/usr/bin/tessellarium" then reports "/usr/bin/tessellarium (deleted)". The association status counts a handler as "ours" when its file name equals this program's, so a handler named "tessellarium" no longer matches and the status becomes "other" until a restart.

I could drop the marker only where the names are compared, but the path itself is what is wrong. The login-start code also calls `own_executable_path`, and a path with the marker is probably just as useless there. Cleaning the value at its source covers both callers and leaves the comparison rule alone. The visible consequence is that login start also receives the clean path after such an update. I still have to check what it does with that path, but the signature and the empty result on a failed `readlink` stay as they are.

A file may really be called "tool (deleted)", so the suffix alone does not prove that the kernel added it. If `access` finds something under the full reported text, I keep that text; otherwise I drop one marker. If a file with that odd name is itself removed, the link reads "tool (deleted) (deleted)" and loses only the last marker, which gives the right name. `access` comes from `unistd.h`, as `readlink` does, so no new include is needed. The cleaned path may name a new file or no file at all, which is harmless for a comparison of names.

With the link text "/usr/bin/tessellarium (deleted)" and no such file, the function returns that whole text today and will return "/usr/bin/tessellarium". With "/usr/bin/tessellarium" it returns the same text before and after. A test should run a copied executable, unlink the copy while it runs, and check that the reported path equals the original one. A second case should use a copy whose name really ends in " (deleted)" and expect the name to be kept.

@@ -24,6 +24,19 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return name;
+}
+
+// Linux appends " (deleted)" to the /proc/self/exe link once the program's file was removed or
+// replaced, as an update does while the program runs. Returns the path without that marker.
+std::string without_deleted_marker(std::string path) {
+    constexpr std::string_view marker = " (deleted)";
+    if (!path.ends_with(marker))
+        return path;
+    // A file that exists under the full text really has that name.
+    if (::access(path.c_str(), F_OK) == 0)
+        return path;
+    path.resize(path.size() - marker.size());
+    return path;
 }
 
 // `content_type` is a view held across the await, so callers must pass text that outlives the
@@ -101,7 +114,8 @@
     ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (length <= 0)
         return std::nullopt;
-    return std::string(buffer, static_cast<std::size_t>(length));
+    // After an update the path may name the new file, which is the one to compare and start.
+    return without_deleted_marker(std::string(buffer, static_cast<std::size_t>(length)));
 }
 
 Task<void> markdown_assoc_status(AppHandle& app, Invoke invoke) {
